After the host replaces its message registry, InstOffline() and InvGF() still return the references that the previous registry issued. The new registry may not know them, or may use them for other messages. Both functions should return references valid in the newly registered registry, so that failures are reported with the right message.

RegisterLoadTimeMessages stores whatever references Messages() hands out at load, and InstOffline() and InvGF() return those stored numbers from then on. A MessageRef only has meaning in the registry that issued it. Messages() probably moves on to the new service once the host registers the class again, so a caller that passes InstOffline() to MessageCode combines an old reference with a new registry. ModuleLibrary also returns early while InstOffline() is non-zero, so a second load does not repair this either.

Registering on every call, as InstNoResponse() does, would be shorter. However, both functions must still return 0 before registration, and I don't want a registry call on each read while nothing has changed. I therefore remember the ClassStamp of the registry class next to the references and register again only when that stamp differs. The stamp is read before registering and stored last, so if a renewal raises, the next read tries again. ReleaseServices() has to carry the stamp over together with the two references, otherwise a release alone would look like a replaced registry.

Suppose the registry has stamp 3 at load and issues 1 for InstOffline, and the host then registers a new one with stamp 9 in which 1 belongs to another message and InstOffline becomes 2. Today InstOffline() still returns 1, so MessageCode gives the code of the wrong message. With the change, 9 differs from 3, the message is registered again, and InstOffline() returns 2. If nothing was registered at load, the stored value is 0 and the result stays 0 without touching the registry.

ClassStamp is 0 when the class is not registered in-process. In that case I keep the stored reference, because there is no new in-process registry to ask and a plain read should not start raising. InvGF is renewed only if it was registered before, so a module that never asked for it still gets 0. A test should replace the registry with one that numbers its messages differently and compare the codes of both references, then check that InvGF() stays 0 after RegisterLoadTimeMessages(false) and a replacement.

@@ -27,6 +27,7 @@
     ServiceSlot<PathUtil> paths;
     MessageRef instOffline = 0;
     MessageRef invGF = 0;
+    uint64_t refStamp = 0;  // the registration of the registry that gave both references
 };
 
 ModuleState& State() {
@@ -58,16 +59,28 @@
 PathUtil& Paths() { return Service(State().paths, ProgIds::kPathUtil); }
 
 void RegisterLoadTimeMessages(bool withInvGF) {
+    const uint64_t stamp = ComponentRuntime::ClassStamp(ProgIds::kMessageRegistry);
     State().instOffline =
         Messages().RegisterMessage("AcqModule", "InstOffline", "Instrument is offline", 0);
-    if (withInvGF) {
+    if (withInvGF || State().invGF != 0) {  // one registered before is renewed as well
         State().invGF = Messages().RegisterMessage(
             "AcqModule", "InvGF", "GFactor could not be calculated: Ihh=0 or Ihv=0", 0);
     }
+    State().refStamp = stamp;
 }
 
-MessageRef InstOffline() { return State().instOffline; }
-MessageRef InvGF() { return State().invGF; }
+// A reference is good only in the registry that gave it: when the host has registered another
+// one since, the messages registered at load are registered there first.
+static const ModuleState& StateWithCurrentRefs() {
+    const ModuleState& s = State();
+    if (s.instOffline == 0) return s;  // nothing registered yet
+    const uint64_t stamp = ComponentRuntime::ClassStamp(ProgIds::kMessageRegistry);
+    if (stamp != 0 && stamp != s.refStamp) RegisterLoadTimeMessages(s.invGF != 0);
+    return s;
+}
+
+MessageRef InstOffline() { return StateWithCurrentRefs().instOffline; }
+MessageRef InvGF() { return StateWithCurrentRefs().invGF; }
 
 MessageRef InstNoResponse() {
     // Registered where it is needed: registering again gives the same reference, and a host
@@ -79,9 +92,11 @@
 void ReleaseServices() {
     ModuleState& s = State();
     MessageRef offline = s.instOffline, invGF = s.invGF;
+    const uint64_t refStamp = s.refStamp;
     s = ModuleState{};
     s.instOffline = offline;
     s.invGF = invGF;
+    s.refStamp = refStamp;
 }
 
 }  // namespace zuno::ModMain
